The connection string tests check that the sqlite3 backend creates a file where a path with blanks says, but they stop there. They never compare that file with the one SqliteFileOf names, never open a database a second time, and open databases only from plain paths. Extend the coverage so that a hand-written sqlite3 connection string is opened too, SqliteFileOf is checked against the real file, and data written under each name is found again after a process state reset. Also cover more hand-written strings in the table, including one for another backend that uses dbname=.

The present test of the backend loops over two paths, the absolute "erp data.db" and the relative " lead.db". For each path it runs one CREATE TABLE on the pooled session and checks that a regular file exists in the folder. After the loop it resets the process state and lists the folder to confirm that exactly those two names are there. That is good evidence that a file is created under the right name, but it says nothing about what happens to the name afterwards.

The first gap is SqliteFileOf. Its header promises the database file as the sqlite3 backend reads it, which is a claim about agreement between two parsers: the library's own and the backend's. The loop opens real files but never asks SqliteFileOf about them. If the two parsers disagreed about a quoted value, this test would still pass.

The second gap is reopening. Each file is opened once, gets an empty table and is never read. A program stores a path in its settings and opens the same database on every run, so the useful guarantee is that the same text leads back to the same data. The file listing cannot show this, because it looks at names and not at content.

The third gap is the form of the input. Both texts in the loop are paths, so ToConnectionString builds both strings itself. The table has a row for a hand-written string with timeout=5 and a quoted dbname=, but no such string is ever handed to the backend. I want to add one to the loop, in the same parameter order as that table row, so that the literal expectation is backed by a database that is actually opened.

I replace the bare list of paths with a small local struct that holds the given text, the expected file name and an integer marker. The expected name has to be spelled out, because fs::path(path).filename() only suits a plain path: for a connection string ending in a quoted value it would keep the closing quote. The marker differs per database (1, 2 and 3), so reading back the wrong file gives a wrong number instead of a plausible one. I prefer an integer to a text here, because the check is about which file is opened and not about how texts with blanks are stored.

For " lead.db" the present lines check only that folder / " lead.db" is a regular file. Under the new lines the connection string is "sqlite3://db=\"./ lead.db\"", SqliteFileOf gives "./ lead.db", and fs::equivalent confirms that this is the same file as folder / " lead.db". Comparing the texts would not work, because one is relative and the other absolute. The relative name resolves correctly because the working directory is still the folder at that point. After the reset, the same given text has to yield one row with F equal to 2.

The second pass goes through SetDatabase and the RunQuery overload that takes only a statement, since SetDatabase is the call that ToConnectionString exists to serve. The process state must be reset before this pass; otherwise the pooled sessions from the first pass would simply be reused and nothing would be reopened. It must be reset again afterwards, so that the sessions are closed before the working directory changes back and the folder is listed. The second pass must also run before the directory is restored, or " lead.db" would point somewhere else. I use EXPECT_EQ for the row count, because a fatal assertion would return from the test and leave the process in the scratch folder.

In the table I add three hand-written strings. One has an unquoted dbname= followed by timeout=5, and one has a quoted db= followed by timeout=5, where the value has to end at its closing quote: "/a b.db" is the file and the timeout is not part of it. The third is "postgresql://dbname=erp", which must pass through unchanged and give an empty file name. It matters because dbname= is a key there as well, so a reader that looked for the key without checking the backend would wrongly report "erp" as a file.

The folder listing now expects three names, so its comment can no longer speak of two files and a third as the stray one. The comment above the test should also state the two new guarantees. The new code uses std::vector, std::to_string and SetDatabase directly, so I include their headers directly as well. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/test_env.h"
 #include "host/db_session.h"
 #include "platform/process_state.h"
 #include "qelt/error.h"
+#include "qelt/host/session.h"
 
 namespace qelt {
 namespace {
@@ -34,7 +37,12 @@
         {"sqlite3://timeout=5 dbname=\"/a b.db\"", "sqlite3://timeout=5 dbname=\"/a b.db\"",
          "/a b.db"},
         {"SQLite3:///srv/erp.db", "SQLite3:///srv/erp.db", "/srv/erp.db"},
+        {"sqlite3://dbname=/srv/erp.db timeout=5", "sqlite3://dbname=/srv/erp.db timeout=5",
+         "/srv/erp.db"},
+        {"sqlite3://db=\"/a b.db\" timeout=5", "sqlite3://db=\"/a b.db\" timeout=5", "/a b.db"},
         {"odbc://DRIVER=SQLite3;Database=/a b.db;", "odbc://DRIVER=SQLite3;Database=/a b.db;", ""},
+        // "dbname=" names no SQLite file on another backend.
+        {"postgresql://dbname=erp", "postgresql://dbname=erp", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -46,7 +54,8 @@
 }
 
 // The backend opens exactly the named file: nothing cut at a blank, no
-// stray file beside it.
+// stray file beside it. SqliteFileOf names that same file, and a session
+// opened later from the same text finds what the first one wrote.
 TEST(ConnectionString, TheSqliteBackendOpensAPathWithBlanksAsWritten) {
     testing::TempDatabase scratch(false);
     // A folder whose name holds two blanks, beside the scratch database.
@@ -55,19 +64,42 @@
     const fs::path cwd = fs::current_path();
     // The relative " lead.db" is thus created inside that folder.
     fs::current_path(folder);
-    for (const std::string& path : {(folder / "erp data.db").string(), std::string(" lead.db")}) {
-        SCOPED_TRACE(path);
-        host::RunQuery(host::PooledSession(host::ToConnectionString(path)),
-                       "CREATE TABLE Marker (F INTEGER)");
-        EXPECT_TRUE(fs::is_regular_file(folder / fs::path(path).filename()));
+    struct Database {
+        std::string given;
+        std::string name;  // the file expected in the folder
+        int marker;        // the value written to it
+    };
+    const std::vector<Database> databases = {
+        {(folder / "erp data.db").string(), "erp data.db", 1},
+        {" lead.db", " lead.db", 2},
+        {"sqlite3://timeout=5 dbname=\"" + (folder / "a b.db").string() + "\"", "a b.db", 3},
+    };
+    for (const Database& d : databases) {
+        SCOPED_TRACE(d.given);
+        const std::string connection = host::ToConnectionString(d.given);
+        soci::session& session = host::PooledSession(connection);
+        host::RunQuery(session, "CREATE TABLE Marker (F INTEGER)");
+        host::RunQuery(session,
+                       "INSERT INTO Marker (F) VALUES (" + std::to_string(d.marker) + ")");
+        EXPECT_TRUE(fs::is_regular_file(folder / d.name));
+        EXPECT_TRUE(fs::equivalent(host::SqliteFileOf(connection), folder / d.name));
+    }
+    // The reset drops the pooled sessions, so each database is opened anew.
+    platform::ResetProcessState();
+    for (const Database& d : databases) {
+        SCOPED_TRACE(d.given);
+        host::SetDatabase(host::ToConnectionString(d.given));
+        const RecordsetPtr rows = host::RunQuery("SELECT F FROM Marker");
+        EXPECT_EQ(rows->recordCount(), 1);
+        EXPECT_EQ(rows->value("F").toLong(), d.marker);
     }
     platform::ResetProcessState();
     fs::current_path(cwd);
     std::vector<std::string> names;
-    // Exactly the two named files must be there; a name cut at a blank would have made a third.
+    // Exactly the named files must be there; a name cut at a blank would have made one more.
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre(" lead.db", "erp data.db"));
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre(" lead.db", "a b.db", "erp data.db"));
 }
 
 }  // namespace
